The snapshot tests check the width and height of the PNG, but nothing compares its colours with the screen. A PNG with its red and blue swapped, or with its rows garbled, would pass as long as its size was right. The tests should check that a written PNG is 8-bit RGB and holds every pixel of the rendered screen, in text mode and in each graphics mode. They should also check that its colours follow the palette given in the JSON. People judge a screen by the picture, so a wrong one must fail.

ReadPng decodes the whole file into a buffer and then throws nearly all of it away. What leaves the function is the width, the height and firstPixel, which is assembled from the first three bytes. WritesPngAtTheNativeSizeAndJson goes on to compare width and height with the display, and it does not look at firstPixel. The pixels are therefore read, but they decide nothing in that test.

That leaves a real gap, because the size is the part of a PNG that is hardest to get wrong. A Frame stores each pixel as one 0xRRGGBB number, while the file needs three separate bytes per pixel. Somewhere between the two the writer has to split the number, and a mistake in the channel order or in the row length leaves width and height perfectly correct.

Take a frame of 3 by 2 pixels whose first pixel is 0x123456. If the writer swapped red and blue, the file would decode to 0x563412 at that place. The present ReadPng would return width 3, height 2 and firstPixel 0x563412, and comparisons of width and height alone would pass. With the full picture kept, pixel 0 reads 0x563412 where the frame has 0x123456, and the check fails at x 0, y 0.

The smallest remedy would be to compare firstPixel in the existing test. I don't think that is worth much. The display there comes straight from InitDisplay, so the first pixel is most likely the background of a blank screen. Black looks the same under any channel order, and one pixel says nothing about the rows below it. I prefer to keep every pixel and give the result a type whose name fits, DecodedPng, with an At accessor for single positions.

The comparison needs something to compare with. RenderFrame turns a Display into a Frame, and that is the picture a snapshot is meant to hold, so FrameOf wraps it and ExpectPngShows compares a decoded file with a Frame. When the pixels differ, a plain comparison of two vectors would print a long run of numbers. std::mismatch finds the first differing index instead, and the message turns that into x and y.

Comparing only with RenderFrame has a weakness of its own: if the renderer is wrong, the file and the expectation are wrong together. For that reason the new tests also name a few pixels whose colour follows from what was drawn. In text mode I print character 0xDB, the full block, in colour 14 on 1, followed by a space. The block's top left pixel must be rgb[14], the space's must be rgb[1], and the last pixel of the untouched screen must be rgb[0].

The header of the snapshot module promises an 8-bit RGB PNG, and the simplified reader can confirm that cheaply. After png_image_begin_read_from_file, image.format describes the file itself, until ReadPng overwrites it with PNG_FORMAT_RGB to choose the output. I save the value before that assignment. A file with an alpha channel, 16-bit samples, a colour map or grey samples sets different flags there, so it no longer passes after being silently converted to three bytes a pixel.

WritePng gets a direct test with a small hand-made frame. Its width of 3 gives rows of nine bytes, which is not a multiple of four, so a writer that padded its rows would shift the second one. The six colours include each pure channel as well as 0x123456 and 0xFEDCBA, whose three bytes all differ. No two pixels are equal, so any exchange of places is caught.

The graphics modes deserve their own case, because there the picture comes from the pixel memory and not from character cells. Machine documents SCREEN 2, 3, 9 and 12 besides text mode, and the test goes through all four on Adapter::All. I compare the sizes with display.width and display.height instead of writing the numbers into the test, since the display state is where each mode's size lives.

In each of these modes I set two opposite corners to attribute 1, which exists even in a two-colour mode. The first pixel and the last must then read rgb[1], while the pixel beside the first must read rgb[0]. A picture that was cut short or mirrored in one direction only would miss one of these, and SCOPED_TRACE names the snapshot of the mode that failed.

The PNG and the JSON describe the same screen, so they should agree about colours even after a PALETTE statement. In SCREEN 9 I map attribute 1 to EGA colour 4 and draw one pixel in it. By default attribute 1 is probably blue, and colour 4 is probably 0xAA0000, but the test relies on neither value. It requires that the pixel no longer has the earlier colour and that palette[1] in the JSON, read as a hexadecimal number after its # sign, equals the pixel.

The text cursor needs some care. RenderFrame draws it when the display shows it and cursorOn is true, and how WriteSnapshot sets that blink phase still has to be checked. InitDisplay leaves the cursor hidden, and none of the pixel comparisons turns it on, so they hold either way. I leave the question of a visible cursor in the PNG out of these tests.

A failed read keeps its present meaning. ReadPng still returns zero sizes, and now an empty pixel vector as well, so ExpectPngShows fails on the format and the size and stops at its ASSERT_EQ on the pixel count. At uses the checked vector access, which means that a test that goes on to name a pixel gets an exception, reported as a failure, and not a read outside the buffer.

Finally, the key script test only asks whether after-a.png exists, which an empty file would satisfy. Nothing is printed between the two WaitKey calls, so the machine's display at the end is still the one that was taken, and the file can be compared with it directly. The existence check stays in front of it, because it gives the plainer message when the file is missing. Everything here concerns the tests, and the program behaves as before.

@@ -3,13 +3,19 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hosts/headless/headless.h"
 #include "pc/display/display.h"
+#include "pc/display/render.h"
 #include "pc/machine.h"
 #include "snapshot/snapshot.h"
 #include "support/scenario.h"
@@ -75,28 +81,67 @@
 }
 
 // The zero sizes double as the sign of a failed read, since a real PNG has no side of 0.
-struct PngSize {
+struct DecodedPng {
   png_uint_32 width = 0, height = 0;
-  std::uint32_t firstPixel = 0;
+  png_uint_32 storedFormat = 0;       // libpng's format flags of the file itself
+  std::vector<std::uint32_t> pixels;  // 0xRRGGBB, row by row, as a Frame holds them
+
+  // Throws outside the picture, so that a failed read fails the test here too.
+  std::uint32_t At(png_uint_32 x, png_uint_32 y) const {
+    return pixels.at(std::size_t{y} * width + x);
+  }
 };
 
 // Uses libpng's simplified reader, which works in two steps: the header first, then the pixels
 // into a buffer of the caller's. Either step failing returns the zero sizes, which then fail the
 // caller's comparisons.
-PngSize ReadPng(const std::filesystem::path& file) {
-  PngSize size;
+DecodedPng ReadPng(const std::filesystem::path& file) {
+  DecodedPng png;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return size;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) return png;
+  // The header step leaves the file's own format here; the next assignment asks for a conversion.
+  const png_uint_32 storedFormat = image.format;
   // Has to be set before the buffer is sized, because PNG_IMAGE_SIZE depends on the format: three
   // bytes a pixel here.
   image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return size;
-  size.width = image.width;
-  size.height = image.height;
-  size.firstPixel = (pixels[0] << 16) | (pixels[1] << 8) | pixels[2];
-  return size;
+  std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return png;
+  png.width = image.width;
+  png.height = image.height;
+  png.storedFormat = storedFormat;
+  for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+    png.pixels.push_back(
+        static_cast<std::uint32_t>((bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2]));
+  }
+  return png;
+}
+
+Frame FrameOf(const Display& display) {
+  Frame frame;
+  RenderFrame(display, frame);
+  return frame;
+}
+
+// An 8-bit RGB file with exactly the frame's pixels; a difference is reported by its place.
+void ExpectPngShows(const DecodedPng& png, const Frame& frame) {
+  EXPECT_EQ(png.storedFormat, static_cast<png_uint_32>(PNG_FORMAT_RGB));
+  EXPECT_EQ(png.width, static_cast<png_uint_32>(frame.width));
+  EXPECT_EQ(png.height, static_cast<png_uint_32>(frame.height));
+  ASSERT_EQ(png.pixels.size(), frame.pixels.size());
+  const auto differing =
+      std::mismatch(png.pixels.begin(), png.pixels.end(), frame.pixels.begin()).first;
+  const auto at = static_cast<std::size_t>(differing - png.pixels.begin());
+  EXPECT_EQ(at, png.pixels.size())
+      << "first difference at x " << at % png.width << ", y " << at / png.width;
+}
+
+TEST(SnapshotPng, KeepsEveryPixelOfAFrame) {
+  support::TempDir dir;
+  // Rows of nine bytes, no multiple of four, would show padding; no two pixels are equal.
+  const Frame frame{3, 2, {0x123456, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFEDCBA}};
+  WritePng(frame, dir.path() / "frame.png");
+  ExpectPngShows(ReadPng(dir.path() / "frame.png"), frame);
 }
 
 TEST(Snapshot, WritesPngAtTheNativeSizeAndJson) {
@@ -105,11 +150,65 @@
   InitDisplay(display, Adapter::All);
   // The folder shots does not exist yet, so this also covers WriteSnapshot making it.
   WriteSnapshot(dir.path() / "shots", "menu", display, {"glystart", 43200});
-  const PngSize png = ReadPng(dir.path() / "shots" / "menu.png");
+  const DecodedPng png = ReadPng(dir.path() / "shots" / "menu.png");
+  ExpectPngShows(png, FrameOf(display));
   EXPECT_EQ(png.width, static_cast<png_uint_32>(display.width));
   EXPECT_EQ(png.height, static_cast<png_uint_32>(display.height));
   std::ifstream json(dir.path() / "shots" / "menu.json");
   EXPECT_EQ(nlohmann::json::parse(json)["rows"], display.rows);
+}
+
+TEST(Snapshot, PngShowsTheColoursOfTheTextCells) {
+  support::TempDir dir;
+  Display display;
+  InitDisplay(display, Adapter::All);
+  SetColor(display, 14, 1);
+  // A full block shows only its foreground and a space only its background.
+  PrintText(display, "\xDB ");
+  WriteSnapshot(dir.path(), "text", display, {"glystart", 0});
+  const DecodedPng png = ReadPng(dir.path() / "text.png");
+  ExpectPngShows(png, FrameOf(display));
+  EXPECT_EQ(png.At(0, 0), display.rgb[14]);
+  EXPECT_EQ(png.At(static_cast<png_uint_32>(display.cellWidth), 0), display.rgb[1]);
+  EXPECT_EQ(png.At(png.width - 1, png.height - 1), display.rgb[0]);
+}
+
+TEST(Snapshot, PngShowsEachGraphicsModeAtItsNativeSize) {
+  support::TempDir dir;
+  for (const int mode : {2, 3, 9, 12}) {
+    const std::string name = "screen" + std::to_string(mode);
+    SCOPED_TRACE(name);
+    Display display;
+    InitDisplay(display, Adapter::All);
+    SetScreen(display, mode);
+    // Two opposite corners, in an attribute that even a two-colour mode has.
+    SetPixel(display, 0, 0, 1);
+    SetPixel(display, display.width - 1, display.height - 1, 1);
+    WriteSnapshot(dir.path(), name, display, {"glystart", 0});
+    const DecodedPng png = ReadPng(dir.path() / (name + ".png"));
+    ExpectPngShows(png, FrameOf(display));
+    EXPECT_EQ(png.width, static_cast<png_uint_32>(display.width));
+    EXPECT_EQ(png.height, static_cast<png_uint_32>(display.height));
+    EXPECT_EQ(png.At(0, 0), display.rgb[1]);
+    EXPECT_EQ(png.At(1, 0), display.rgb[0]);
+    EXPECT_EQ(png.At(png.width - 1, png.height - 1), display.rgb[1]);
+  }
+}
+
+TEST(Snapshot, PngAndJsonAgreeOnAChangedPalette) {
+  support::TempDir dir;
+  Display display;
+  InitDisplay(display, Adapter::All);
+  SetScreen(display, 9);
+  const std::uint32_t before = display.rgb[1];
+  SetPalette(display, 1, 4);
+  SetPixel(display, 0, 0, 1);
+  WriteSnapshot(dir.path(), "palette", display, {"glystart", 0});
+  const std::uint32_t shown = ReadPng(dir.path() / "palette.png").At(0, 0);
+  EXPECT_NE(shown, before);
+  std::ifstream json(dir.path() / "palette.json");
+  const std::string colour = nlohmann::json::parse(json)["palette"][1];
+  EXPECT_EQ(std::stoul(colour.substr(1), nullptr, 16), shown) << colour;
 }
 
 // A folder the program makes itself (and its missing parents) takes its snapshots whatever
@@ -179,6 +278,8 @@
   ASSERT_TRUE(json.good());
   EXPECT_EQ(nlohmann::json::parse(json)["program"], "glyviewr");
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "after-a.png"));
+  // Nothing was printed since, so the machine still shows the screen that was taken.
+  ExpectPngShows(ReadPng(dir.path() / "after-a.png"), FrameOf(pc.display()));
 }
 
 }  // namespace
